The configuration fuzz target writes arbitrary bytes as ZPK415.CFG but never directly checks the functions that read the saved record and the saved archive path. Have it check them on every input too, so a truncated file, an altered byte or an unterminated path is caught at its source.

The fuzz entry point writes its input to ZPK415.CFG, closes the file and goes straight on to HEADLESS_OPEN and DEFAULTINSTALL. The configuration header also declares two functions that work from the file rather than from the loaded settings: READ_INSTALL_RECORD, which returns 0 when a whole record is read, and SAVED_ARCHIVE_PATH, which fills a buffer of CFG_PATH_SIZE + 1 characters. The target calls neither by name, so a fault in them shows only if it also disturbs the settings loaded later.

I want a Check_Saved_File helper that compares these readers with the input itself. The input is the best reference available, because it is exactly what has just been written. Comparing with the loaded settings would be weaker, since damaged fields are replaced by defaults there. I call the helper immediately after fclose, before the console is opened and the defaults are set. The file then still holds the raw input, and the later steps start from DEFAULTINSTALL as they do now.

The boundary is INSTALL_RECORD_SIZE, which is 223. Today a 222-byte input is written and closed with no direct check of the record reader. With the helper, whole is false, so READ_INSTALL_RECORD must return a nonzero code. For a 223-byte input whole is true, so the reader must return 0 and the 223 bytes in rec must match the input. A longer input follows the same path, and only its first 223 bytes are compared. The empty input counts as a short file, and memcmp is not reached for it.

For the path I reuse Check_Text, which traps when no terminator is found within 66 characters, the size of the buffer. If all 65 bytes of the path field are nonzero, the terminator must therefore be in the last element. I check the buffer only when SAVED_ARCHIVE_PATH returns 0, because the header does not promise its contents otherwise. I do not compare the path with the input bytes either, since the function probably treats unprintable characters or trailing blanks in its own way, and that still has to be checked before a test relies on it.

@@ -52,6 +52,18 @@
   Check_Text(RPTRDISK);
 }
 
+// The readers of the saved file alone: a whole record comes out byte for
+// byte as the file held it, a shorter file is refused, and an archive path
+// that is given ends within its field.
+static void Check_Saved_File(const uint8_t *data, size_t size) {
+  const bool whole = size >= static_cast<size_t>(INSTALL_RECORD_SIZE);
+  UINT8 rec[INSTALL_RECORD_SIZE];
+  if ((READ_INSTALL_RECORD(rec) == 0) != whole) __builtin_trap();
+  if (whole && std::memcmp(rec, data, sizeof rec) != 0) __builtin_trap();
+  char path[CFG_PATH_SIZE + 1];
+  if (SAVED_ARCHIVE_PATH(path) == 0) Check_Text(path);
+}
+
 // What was loaded is within range, whatever the file held.
 static void Check_Ranges() {
   const SINT16 colours[] = {STATUS_COLOR, OUTLINE_COLOR, TEXT_COLOR, HEADER_COLOR, MESSAGE_COLOR, HIGH_COLOR, ERROR_COLOR};
@@ -69,6 +81,9 @@
   if (f == nullptr) std::abort();
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
+
+  // First the file as it stands, before any setting is loaded from it.
+  Check_Saved_File(data, size);
 
   HEADLESS_OPEN();
   DEFAULTINSTALL(0);
